A metafile without a usable placeable box is framed by the window its records set up, but that window is worked out too simply. Records that shift the window origin or scale its extent are passed over. A window set later, for an inner part of the drawing, can replace an origin of (0, 0) or an extent with a negative side. The picture then comes out cropped, shifted or at the wrong scale.

Please frame such a picture by the window in force at the first drawing record that has a window extent, counting repeated settings, shifts, scalings and saved or restored states before it. Placeable pictures keep their own box.

When a picture is not placeable, ToSvg takes its frame from WindowOf and passes it to MetaFileToSvg::FromWmf. The frame is the part of the metafile's plane that makes up the picture, so a wrong one crops or shifts everything in it. This path is not rare: the program passes bare records to FromBits when it loads graphics records and label files and when it puts a picture on the clipboard, and none of those calls gives a box.

Today WindowOf looks at two functions, 0x020B for the origin and 0x020C for the extent. It means to take the first of each, and it tests whether a value is already there with origin.isNull() and extent.isEmpty(). Both tests answer a slightly different question. A QPointF is null when it is (0, 0), so an origin explicitly set to (0, 0) counts as not set. A QSizeF is empty when either side is zero or less, so an extent with a negative side counts as not set too.

The second case matters because a negative height is the ordinary way to make y run upwards, and the present comment even gives an example of one. Take a file that sets origin (0, 100) and extent (200, -100), draws a rectangle, and then sets extent (50, -50) for a small inner part. The later extent overwrites the first, while the origin stays at (0, 100). The normalized frame runs from (0, 50) to (50, 100), a quarter of the width and half of the height of the real picture.

The other gap is that the window can also be changed relatively. OFFSETWINDOWORG adds to the origin and SCALEWINDOWEXT multiplies the extent by a fraction. With origin (0, 0), extent (200, 100) and an offset of (-20, -10) before the first shape, the present code returns (0, 0) to (200, 100), although the shapes are drawn in a window that starts at (-20, -10).

Replacing the two tests with flags would settle the overwriting, but it would not say which relative records belong to the frame. A file can shift or scale the window for each inner part, so applying them all would be as wrong as applying none. What I need is a point at which the window is final, and the natural one is where drawing starts. So I follow the window record by record and return it at the first drawing record that finds an extent in place.

That needs a way to recognise drawing. I list the function numbers that put something into the picture: lines, shapes, text, fills, region painting and bitmap transfers. Moving the current position, choosing pens, setting clipping and similar records are left out, because they often come before the window is set up. The list is short and fixed by the metafile format, so a plain table with a linear search is enough, and the walk normally ends at the first hit.

If a file draws before it sets any extent, I do not stop there. The walk goes on until a drawing record finds an extent, and if none does, it returns whatever window is in force at the end. A file that draws first and sets its only window afterwards therefore still gets that window. A file that never sets an extent still gets an empty rectangle, for which FromWmf uses the extent of the drawing.

Several absolute settings before the first shape now behave as they do in a device context: the last one counts. That differs from today for an extent of (100, 100) followed by (200, 200) and then a shape, where the frame becomes 200 units wide instead of 100. An extent with a zero side cannot describe a window, so I ignore such a record and keep the extent already there.

Saved states have to be followed as well, or the window would be wrong when a file sets one up and restores the earlier state before drawing. SAVEDC appends the current window to a list, and RESTOREDC takes one back and drops it together with the states saved after it. A positive level counts from the first saved state and a negative one back from the latest, which is also how RestoreDC in TDC describes its argument. A level that matches no saved state changes nothing.

The scale record stores its four parameters in the order y denominator, y numerator, x denominator, x numerator, the reverse of the call, as the other window records do with y before x. I skip the record when any of them is zero, which also keeps the division safe, and when there is no extent to scale. For extent (200, 100) with one half in both directions, the frame becomes 100 by 50 instead of staying at 200 by 100. The quotient is truncated to whole units, and a side that would vanish is kept at 1.

Relative records can accumulate, which the absolute ones cannot. A damaged or hostile file could hold thousands of offsets or scalings and push the window far beyond anything a metafile coordinate can express. Today every value of the frame's origin and extent comes straight from a signed 16-bit parameter. I keep that property by clamping each result to the same range, so FromWmf gets origins and extents no larger than it does now, and the products in the scaling stay well within an int.

The bounds of the walk hold, but the comment on them has to change, because it says that param(1) is the furthest read. A scale record reads param(3), which ends at byte 14, so it is used only when the record's length is at least 7 words. The stored records have been walked by ValidWmfLength, which guarantees that each lies inside the data. A rest shorter than ten bytes can only be the end record, because any other record is followed by that one and the two together take at least twelve bytes.

I leave the precedence in ToSvg alone: a placeable picture still uses bounds_, and only the other branch of the frame changes. That also means CalcPlaySize is not affected, since a window gives no units per inch and so no physical size. The comments at the top and in ToSvg should say which window is meant, because "the window its records set up" is ambiguous once a file sets up more than one.

Tests should build small record streams and compare the SVG of a bare metafile with that of the same records given the expected box through FromBits; the two should match, because both then reach FromWmf with the same frame. The cases worth pinning are the upward-running window with a later inner extent, an explicit (0, 0) origin with a different origin after the first shape, an offset and a halving before drawing, and a window that is saved, changed and restored. A scale record with a zero denominator should leave the frame alone. I still have to check how libwmf itself plays the relative records, since its drawing and this frame need to agree; it probably applies them as GDI does.

@@ -2,8 +2,8 @@
  * Accepts WMF records only after walking them from the standard header to the end-of-file record,
  * keeps the checked stretch, and draws it by way of SVG. FromFile takes a placeable header apart
  * and passes its box and units to FromBits, which does the checking. WindowOf relies on that check
- * when it steps through the stored records. PlayOnto converts the records anew on each call and
- * reports false when no picture comes out.
+ * when it steps through the stored records, following the window up to where the drawing starts.
+ * PlayOnto converts the records anew on each call and reports false when no picture comes out.
  */
 #include "platform/TMetaFilePict.h"
 
@@ -12,6 +12,7 @@
 #include "platform/SvgPicture.h"
 #include "platform/TDC.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 constexpr int kStandardHeaderSize = 18;
 constexpr int kMinimumRecordWords = 3;
 constexpr int kLargestRecordOffset = 12;  // in words, in the standard header
+
+// The functions of the records that decide which window is in force.
+constexpr uint16_t kSaveDC = 0x001E;
+constexpr uint16_t kRestoreDC = 0x0127;
+constexpr uint16_t kSetWindowOrg = 0x020B;
+constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kOffsetWindowOrg = 0x020F;
+constexpr uint16_t kScaleWindowExt = 0x0410;
+
+// The functions of the records that put something into the picture.
+constexpr uint16_t kDrawingFunctions[] = {
+    0x0213, 0x0325, 0x0324, 0x0538,  // LINETO, POLYLINE, POLYGON, POLYPOLYGON
+    0x0817, 0x081A, 0x0830, 0x0418,  // ARC, PIE, CHORD, ELLIPSE
+    0x041B, 0x061C, 0x041F,          // RECTANGLE, ROUNDRECT, SETPIXEL
+    0x0419, 0x0548, 0x061D,          // FLOODFILL, EXTFLOODFILL, PATBLT
+    0x0228, 0x0429, 0x012A, 0x012B,  // FILLREGION, FRAMEREGION, INVERTREGION, PAINTREGION
+    0x0521, 0x0A32,                  // TEXTOUT, EXTTEXTOUT
+    0x0922, 0x0B23, 0x0940, 0x0B41,  // BITBLT, STRETCHBLT, DIBBITBLT, DIBSTRETCHBLT
+    0x0D33, 0x0F43,                  // SETDIBTODEV, STRETCHDIB
+};
 
 uint16_t Word(QByteArrayView data, qsizetype offset) { return qFromLittleEndian<uint16_t>(data.data() + offset); }
 uint32_t DWord(QByteArrayView data, qsizetype offset) { return qFromLittleEndian<uint32_t>(data.data() + offset); }
@@ -57,28 +78,78 @@
   return 0;
 }
 
-// The window the metafile sets up (its first origin and extent records), or an empty rectangle.
+bool IsDrawing(uint16_t function) {
+  return std::find(std::begin(kDrawingFunctions), std::end(kDrawingFunctions), function) !=
+         std::end(kDrawingFunctions);
+}
+
+// Records give coordinates in 16 bits; offsets and scalings keep the window within that range.
+int Clamped(int value) { return std::clamp(value, -32768, 32767); }
+
+// A side of the extent scaled in whole units; it never shrinks to nothing.
+int Scaled(int side, int numerator, int denominator) {
+  const int scaled = side * numerator / denominator;
+  return scaled != 0 ? Clamped(scaled) : 1;
+}
+
+struct RecordedWindow {
+  int x = 0;
+  int y = 0;
+  int cx = 0;  // both sides are 0 until an extent is set
+  int cy = 0;
+
+  bool HasExtent() const { return cx != 0 && cy != 0; }
+  // A negative extent becomes a rectangle with positive sides: origin (0, 100) with extent (200,
+  // -100) gives (0, 0) to (200, 100).
+  QRectF Rect() const { return QRectF(x, y, cx, cy).normalized(); }
+};
+
+// The window in force at the first drawing record that finds an extent set, or at the end of the
+// records when there is none; an empty rectangle when that window has no extent. Windows set up
+// later belong to parts of the drawing.
 QRectF WindowOf(QByteArrayView bits) {
-  QPointF origin;
-  QSizeF extent;
+  RecordedWindow window;
+  QList<RecordedWindow> saved;
   qsizetype offset = kStandardHeaderSize;
-  // Ten bytes hold the length, the function and two parameters, which is as far as param(1) reads.
-  // A shorter rest, such as the 6-byte end record, ends the walk.
+  // A rest shorter than ten bytes can only be the 6-byte end record, which ends the walk. The
+  // parameters of a longer record are read only as far as its own length covers them.
   while (bits.size() - offset >= kMinimumRecordWords * 2 + 4) {
     const uint32_t words = DWord(bits, offset);
     const uint16_t function = Word(bits, offset + 4);
     const auto param = [&](int i) { return static_cast<int16_t>(Word(bits, offset + 6 + 2 * i)); };
     if (function == 0 || words < kMinimumRecordWords)
       break;
-    if (function == 0x020B && words >= 5 && origin.isNull())  // SETWINDOWORG y, x
-      origin = QPointF(param(1), param(0));
-    if (function == 0x020C && words >= 5 && extent.isEmpty())  // SETWINDOWEXT cy, cx
-      extent = QSizeF(param(1), param(0));
+    if (IsDrawing(function) && window.HasExtent())
+      break;
+    if (function == kSaveDC) {
+      saved.append(window);
+    } else if (function == kRestoreDC && words >= 4) {
+      // A positive level counts from the first saved state, a negative one back from the latest.
+      const qsizetype level = param(0);
+      const qsizetype index = level < 0 ? saved.size() + level : level - 1;
+      if (index >= 0 && index < saved.size()) {
+        window = saved.at(index);
+        saved.resize(index);
+      }
+    } else if (function == kSetWindowOrg && words >= 5) {  // y, x
+      window.x = param(1);
+      window.y = param(0);
+    } else if (function == kOffsetWindowOrg && words >= 5) {  // dy, dx
+      window.x = Clamped(window.x + param(1));
+      window.y = Clamped(window.y + param(0));
+    } else if (function == kSetWindowExt && words >= 5 && param(0) != 0 && param(1) != 0) {  // cy, cx
+      window.cx = param(1);
+      window.cy = param(0);
+    } else if (function == kScaleWindowExt && words >= 7 && window.HasExtent()) {
+      const int yDenominator = param(0), yNumerator = param(1), xDenominator = param(2), xNumerator = param(3);
+      if (yDenominator != 0 && yNumerator != 0 && xDenominator != 0 && xNumerator != 0) {
+        window.cx = Scaled(window.cx, xNumerator, xDenominator);
+        window.cy = Scaled(window.cy, yNumerator, yDenominator);
+      }
+    }
     offset += static_cast<qsizetype>(words) * 2;
   }
-  // A negative extent becomes a rectangle with positive sides: origin (0, 100) with extent (200,
-  // -100) gives (0, 0) to (200, 100).
-  return QRectF(origin, extent).normalized();
+  return window.Rect();
 }
 
 uint16_t Checksum(const char* header) {
@@ -145,7 +216,7 @@
 }
 
 QByteArray TMetaFilePict::ToSvg() const {
-  // A placeable picture's own box takes precedence over the window its records set up.
+  // A placeable picture's own box takes precedence over the window in which its drawing starts.
   const QRectF frame = IsPlaceable() ? QRectF(bounds_.left, bounds_.top, bounds_.Width(), bounds_.Height())
                                      : WindowOf(bits_);
   return MetaFileToSvg::FromWmf(bits_, frame);
